The readers that turn --from, --to and --at texts into nanosecond counts are awkward to follow and extend. Each one takes the whole text plus a separate position, so bounds checks and indexing are repeated throughout. Digits are also read by two separate loops, and the range checks on two-digit date and time fields are written out one by one. Please rework this parsing so that progress through the text is a single piece of state and those repeated checks live in one place. Accepted forms, refusals and resulting values must stay exactly as they are.

The parsing code moves through a text with two values, a `std::string_view text` and a `std::size_t& at`, and every reader takes both. Neither means much alone: the unread part is always `text` from `at` onwards, yet no variable holds it. So each place that looks at the next character first has to prove that `at` is inside `text`, then index, then remember `++at`.

The cost shows in how often that pattern recurs. `digits`, `fraction` and `expect` each compare `at` with `text.size()` before reading `text[at]`. `rfc3339` does it again by hand for the separator between date and time and for the zone, and `parse_offset` does it for the colon between fields, although `expect` exists for exactly that job. A missed bounds check or a missed increment would be easy to write and hard to spot.

There is duplication of a second kind. `fraction` has its own digit loop, with its own limit inside, next to the one in `digits`. The two-digit fields of a clock time, a date and a zone offset all follow the same sequence: read two digits, test for failure, compare with a bound. It is written out seven times, usually with the check for the following colon or hyphen in the same condition, so the bound is buried in the middle of a line.

I want the unread part to be the state. If the readers take a `std::string_view& rest` and cut what they accept off its front with `remove_prefix`, the next character is `rest.front()`, the end test is `rest.empty()`, and there is no index left to keep in step with anything. One argument replaces two at each call, and the condition for accepting a whole form becomes that nothing is left over.

The other obvious shape is a small class that owns the text and the position, with the readers as member functions. It would hide the index equally well, but it adds a type and moves every reader into it for little gain, because `std::string_view` already is a cheap view that can shrink from the front. Free functions taking `rest` keep the present structure and the present names, so the parsers still read in the order of the text. A regular expression would be a poor fit, since the range checks and the overflow check would still have to follow it.

`expect` becomes the basic step: it cuts off one given character, or leaves `rest` as it is and returns false. That second half matters, because it lets me try alternatives in a row. The date separator becomes three attempts, for `T`, `t` and a space, and the zone becomes an attempt at `Z` or `z`, then a sign. `fraction` needs `expect` too, so `expect` has to be defined ahead of it.

`digits` keeps its rule of exactly `count` digits, or one or more when `count` is 0, and it keeps its overflow check before the multiplication. The number of digits taken is now the difference between the size of `rest` before and after. Surplus digits still stay unread: with a count of 2, "2026" gives 20 and leaves "26" in `rest`, where today it leaves `at` on the second 2.

`fraction` can then call `digits` instead of looping itself. The present loop refuses as soon as it meets a tenth decimal. The new form reads the whole run and then refuses it if more than `MAX_DECIMALS` digits were taken. The outcome is the same for every length, because a run long enough to trip the overflow check in `digits` is far longer than nine significant digits and is refused there, while a long run of zeros gets past that check but fails on its length. A point with no digit after it still fails, since `digits` returns nullopt.

For the bounded fields I add one helper that reads exactly two digits and checks them against a lowest and a highest value. Hours get 0 to 23, minutes 0 to 59, seconds 0 to 60 because of the leap second, and months 1 to 12. The upper bound of a day is whatever `days_in_month` returns. That call must only happen once the month is known to be valid, because the month indexes a table; the early return after the month keeps that order.

Take "1:02:03.25" through `parse_offset`. Today `at` moves from 0 to 10, the fields are 1, 2 and 3, `fraction` yields 250,000,000, and the result is 3723.25 s. With `rest`, the same fields come off the front, `rest` is ".25" when the loop breaks, `fraction` scales 25 by seven factors of ten to the same 250,000,000, and `rest` is empty. For "1:2:3:4" the third field is followed by a colon, so both forms refuse the text before a fourth field could be stored past the array.

Take "2026-12-17 21:00:00.5+01:00" through `parse_wall_time`. The attempt at a bare time of day reads 20 and then wants a colon where a 2 stands, so it fails. The attempt works on `rest`, a copy of `text`, so the fallback to `rfc3339(text)` still starts from the first character. There the sign gives an offset of 3600 s, which is subtracted as before, and the nanosecond part is 500,000,000.

The refusal of a date and time without a zone needs some care, because today it rests on a separate test that `at` has reached the end right after the time. In the new form, an empty `rest` makes each attempt at `Z`, `z`, `-` and `+` fail, and the function returns nullopt from the same condition that rejects any other character there. The comment that explains this rule stays next to the zone, because it records a decision and not just a check. The end test after the zone remains, so "Zjunk" is still refused.

The public functions keep their signatures, and both command-line options and messages should notice nothing. The header comment of the file describes the position `at`, so it has to describe `rest` instead, as do the short comments on the readers. The date arithmetic and the code that finds the next local time do not read text, so they need no part in this.

`play_time_test.cpp` already runs rows of texts through `parse_offset` and `parse_wall_time`, and it should pass unchanged; that is the main check on this work. The rows I would make sure exist are the ones near the rewritten decisions: nine and ten decimals, a point with nothing after it, a fourth colon-separated field, a lower-case `t` and `z`, a missing zone, characters after the zone, second 60 and second 61, and 29 February in a leap year and in a common year.

@@ -1,7 +1,7 @@
 /*
  * Turns the time texts of the command line into nanosecond counts, and such counts back into text.
- * The parsers share small readers that take a position `at` by reference and move it past what
- * they accept; each form is taken only if the position ends up at the end of the text, so trailing
+ * The parsers share small readers that take the unread `rest` of the text by reference and cut
+ * what they accept off its front; each form is taken only if nothing is left over, so trailing
  * characters are refused. Dates are converted by arithmetic on day counts, while a bare time of
  * day goes through the C library, as it depends on the machine's zone. Seconds and nanoseconds are
  * joined in to_ns, which checks the range.
@@ -21,49 +21,54 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 constexpr std::size_t MAX_DECIMALS = 9;
 
-// Reads digits at `at`: exactly `count` of them, or 1 or more when `count`
-// is 0. Moves `at` past them.
-std::optional<std::int64_t> digits(std::string_view text, std::size_t& at, std::size_t count = 0) {
-  const std::size_t start = at;
+// Cuts `c` off the front of `rest`. If something else is there, `rest` stays as it is, so that a
+// caller can try another character.
+bool expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts digits off the front of `rest`: exactly `count` of them, or 1 or more when `count` is 0.
+std::optional<std::int64_t> digits(std::string_view& rest, std::size_t count = 0) {
+  const std::size_t before = rest.size();
   std::int64_t value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' &&
-         (count == 0 || at - start < count)) {
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' &&
+         (count == 0 || before - rest.size() < count)) {
     // Checked before the multiplication, so that value * 10 plus a digit as high as 9 still fits.
     // A number of twenty nines is refused here.
     if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
-    value = value * 10 + (text[at] - '0');
-    ++at;
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
   }
   // Too few digits fail here, while surplus ones stay unread for the caller's next check to
-  // refuse: with a count of 2, "2026" gives 20 and leaves `at` on the second 2.
-  if (at == start || (count != 0 && at - start != count)) return std::nullopt;
+  // refuse: with a count of 2, "2026" gives 20 and leaves "26".
+  const std::size_t taken = before - rest.size();
+  if (taken == 0 || (count != 0 && taken != count)) return std::nullopt;
   return value;
 }
 
-// "." and one to nine decimals at `at`, if there, as nanoseconds.
-std::optional<std::int64_t> fraction(std::string_view text, std::size_t& at) {
-  // No point at all is valid and means zero, with `at` unmoved; a point without a digit after it
-  // fails further down.
-  if (at == text.size() || text[at] != '.') return 0;
-  ++at;
-  const std::size_t start = at;
-  std::int64_t ns = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    if (at - start == MAX_DECIMALS) return std::nullopt;
-    ns = ns * 10 + (text[at] - '0');
-    ++at;
-  }
-  if (at == start) return std::nullopt;
+// A field of exactly two digits, if its value lies from `low` to `high`.
+std::optional<std::int64_t> two_digits(std::string_view& rest, std::int64_t low,
+                                       std::int64_t high) {
+  const auto value = digits(rest, 2);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// "." and one to nine decimals at the front of `rest`, if there, as nanoseconds.
+std::optional<std::int64_t> fraction(std::string_view& rest) {
+  // No point at all is valid and means zero, with `rest` untouched; a point without a digit after
+  // it fails in digits.
+  if (!expect(rest, '.')) return 0;
+  const std::size_t before = rest.size();
+  auto ns = digits(rest);
+  const std::size_t decimals = before - rest.size();
+  if (!ns || decimals > MAX_DECIMALS) return std::nullopt;
   // Scales to nine decimals: ".25" leaves 25 after two digits, and seven more factors of ten make
   // it 250,000,000 ns.
-  for (std::size_t i = at - start; i < MAX_DECIMALS; ++i) ns *= 10;
+  for (std::size_t i = decimals; i < MAX_DECIMALS; ++i) *ns *= 10;
   return ns;
-}
-
-bool expect(std::string_view text, std::size_t& at, char c) {
-  if (at == text.size() || text[at] != c) return false;
-  ++at;
-  return true;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -122,58 +127,48 @@
   return seconds * NS_PER_SECOND + ns;
 }
 
-// "HH:MM:SS[.frac]" at `at`: the seconds into a day and the nanoseconds.
+// What "HH:MM:SS[.frac]" says: the seconds into a day and the nanoseconds.
 struct TimeOfDay {
   std::int64_t seconds;
   std::int64_t ns;
 };
 
-std::optional<TimeOfDay> time_of_day(std::string_view text, std::size_t& at) {
-  const auto hour = digits(text, at, 2);
-  if (!hour || *hour > 23 || !expect(text, at, ':')) return std::nullopt;
-  const auto minute = digits(text, at, 2);
-  if (!minute || *minute > 59 || !expect(text, at, ':')) return std::nullopt;
-  const auto second = digits(text, at, 2);
+std::optional<TimeOfDay> time_of_day(std::string_view& rest) {
+  const auto hour = two_digits(rest, 0, 23);
+  if (!hour || !expect(rest, ':')) return std::nullopt;
+  const auto minute = two_digits(rest, 0, 59);
+  if (!minute || !expect(rest, ':')) return std::nullopt;
   // 60: a leap second, which the system's clock does not count.
-  if (!second || *second > 60) return std::nullopt;
-  const auto ns = fraction(text, at);
+  const auto second = two_digits(rest, 0, 60);
+  if (!second) return std::nullopt;
+  const auto ns = fraction(rest);
   if (!ns) return std::nullopt;
   // Second 60 is held at 59, so 23:59:60 gives 86,399 and the result stays within its day.
   return TimeOfDay{*hour * 3600 + *minute * 60 + std::min<std::int64_t>(*second, 59), *ns};
 }
 
-std::optional<std::int64_t> rfc3339(std::string_view text) {
-  std::size_t at = 0;
-  const auto year = digits(text, at, 4);
-  if (!year || !expect(text, at, '-')) return std::nullopt;
-  const auto month = digits(text, at, 2);
-  if (!month || *month < 1 || *month > 12 || !expect(text, at, '-')) return std::nullopt;
-  const auto day = digits(text, at, 2);
-  if (!day || *day < 1 || *day > days_in_month(*year, static_cast<unsigned>(*month))) {
-    return std::nullopt;
-  }
-  if (at == text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) {
-    return std::nullopt;
-  }
-  ++at;
-  const auto time = time_of_day(text, at);
-  // A zone is required: a text that ends after its time is refused, not read as local time.
-  if (!time || at == text.size()) return std::nullopt;
+std::optional<std::int64_t> rfc3339(std::string_view rest) {
+  const auto year = digits(rest, 4);
+  if (!year || !expect(rest, '-')) return std::nullopt;
+  const auto month = two_digits(rest, 1, 12);
+  if (!month || !expect(rest, '-')) return std::nullopt;
+  const auto day = two_digits(rest, 1, days_in_month(*year, static_cast<unsigned>(*month)));
+  if (!day) return std::nullopt;
+  if (!expect(rest, 'T') && !expect(rest, 't') && !expect(rest, ' ')) return std::nullopt;
+  const auto time = time_of_day(rest);
+  if (!time) return std::nullopt;
   std::int64_t offset = 0;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const bool behind = text[at] == '-';
-    ++at;
-    const auto hours = digits(text, at, 2);
-    if (!hours || *hours > 23 || !expect(text, at, ':')) return std::nullopt;
-    const auto minutes = digits(text, at, 2);
-    if (!minutes || *minutes > 59) return std::nullopt;
+  if (!expect(rest, 'Z') && !expect(rest, 'z')) {
+    const bool behind = expect(rest, '-');
+    // A zone is required: a text that ends after its time is refused, not read as local time.
+    if (!behind && !expect(rest, '+')) return std::nullopt;
+    const auto hours = two_digits(rest, 0, 23);
+    if (!hours || !expect(rest, ':')) return std::nullopt;
+    const auto minutes = two_digits(rest, 0, 59);
+    if (!minutes) return std::nullopt;
     offset = (*hours * 3600 + *minutes * 60) * (behind ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
   // The offset says how far the written time is ahead of UTC, so it is subtracted: 21:00:00+01:00
   // is 75,600 - 3,600 = 72,000 s, or 20:00 UTC. The result may move into a neighbouring day, which
   // the sum absorbs.
@@ -213,21 +208,20 @@
 }  // namespace
 
 std::optional<Nanoseconds> parse_offset(std::string_view text) {
-  std::size_t at = 0;
+  std::string_view rest = text;
   // Up to three fields; the last may have decimals.
   std::array<std::int64_t, 3> fields{};
   std::size_t count = 0;
   for (;;) {
-    const auto field = digits(text, at);
+    const auto field = digits(rest);
     if (!field) return std::nullopt;
     fields[count++] = *field;
-    if (at == text.size() || text[at] != ':') break;
+    if (!expect(rest, ':')) break;
     // A colon after the third field is refused before a fourth could be written past the array.
     if (count == fields.size()) return std::nullopt;
-    ++at;
-  }
-  const auto ns = fraction(text, at);
-  if (!ns || at != text.size()) return std::nullopt;
+  }
+  const auto ns = fraction(rest);
+  if (!ns || !rest.empty()) return std::nullopt;
   std::int64_t seconds = fields[0];
   // Folds from the left: "1:02:03" runs through 1, 62 and 3723. The first field is not held below
   // 60, so "100:00" is 6000 s.
@@ -242,18 +236,17 @@
 }
 
 std::optional<std::int64_t> parse_wall_time(std::string_view text, std::int64_t now_ns) {
-  if (text.starts_with('@')) {
-    std::size_t at = 1;
-    const auto seconds = digits(text, at);
+  std::string_view rest = text;
+  if (expect(rest, '@')) {
+    const auto seconds = digits(rest);
     if (!seconds) return std::nullopt;
-    const auto ns = fraction(text, at);
-    if (!ns || at != text.size()) return std::nullopt;
+    const auto ns = fraction(rest);
+    if (!ns || !rest.empty()) return std::nullopt;
     return to_ns(*seconds, *ns);
   }
-  std::size_t at = 0;
   // A full date fails here at its third digit, where a colon is due, and rfc3339 then reads it
-  // again from the start.
-  if (const auto time = time_of_day(text, at); time && at == text.size()) {
+  // again from the start, which `text` still holds.
+  if (const auto time = time_of_day(rest); time && rest.empty()) {
     return next_local(*time, now_ns);
   }
   return rfc3339(text);
